When an embedded or rebuilt data file does not match its shipped copy, the data tests report only that a comparison was false. A maintainer cannot tell a single changed entry from a missing final newline or a truncated file, and must reproduce the build by hand to find out. Make such a failure say where the two contents first differ, what each has at that point and how large each is. The output must stay short even for long lines, and the files must still match byte for byte. Cover the report with tests of its own.

Both comparisons in these tests are a bare `==` inside `EXPECT_TRUE`. That is right as a check, because it compares every byte, but it is poor as a report: on a mismatch GoogleTest can print only that the expression was false. The rebuild comparison adds that the file differs from what `scripts/rupolicy-data` makes, which names the file and the tool but not the difference.

The rebuild case is the more awkward one. Right after the loop the test calls `fs::remove_all(out)`, and a failed `EXPECT_TRUE` does not stop the test from getting there. The rebuilt files are therefore gone by the time anyone reads the failure, and whoever investigates has to run the tool again before there is anything to compare. The failure message is the best place to keep the evidence, since at that moment both contents are in memory.

The obvious alternative is `EXPECT_EQ`, and the comment above the embedded comparison already explains why it is avoided: it would attempt to print both files in full. I agree with that, so I keep `EXPECT_TRUE` and give it a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and a success carries no text. Leaving the output directory in place on failure is another option, but it would litter the temporary directory and would do nothing for the embedded files, which have no such directory.

The function, `matchesShipped`, starts with the same whole-content equality, so which files pass does not change. Only when that fails does it use `std::mismatch` to find the first differing offset. I pass the end of both ranges, because one content may be a prefix of the other and the search must not run past the shorter one. Everything before that offset is common to both, so one line number and one line start are valid for both sides.

Take a rebuilt content of `a.ru\nb.ru\n` against a shipped `a.ru\nc.ru\n`. Today the comparison yields false and no position. With the new function the offset is 5, one newline precedes it, and the report reads line 2, byte 1, followed by the quoted `b.ru` and `c.ru` lines and the sizes, 10 and 10 bytes. That is enough to recognise a changed entry without running anything.

The end of a file needs more care. If the rebuilt content is `a.ru` and the shipped one is `a.ru\n`, the first difference is at offset 4, where one side has simply ended. An excerpt that stopped before the newline would show the same text twice, which is worse than no excerpt. I therefore keep the newline in the excerpt and pass it through `quote`, which escapes control characters, so the two sides look different. The sizes, 4 and 5 bytes, confirm it. When a whole line is missing at the end, the shorter side gives an empty pair of quotes at the start of the next line.

Long lines are the other edge. Printing a whole line could bring back the flood that the comment warns about, so each excerpt takes at most 40 bytes before the difference and at most 40 from the difference onwards. The start never goes back beyond the beginning of the line, and the end never goes beyond its newline. The limit counts bytes, so it can cut a multi-byte character in half. `quote` also escapes bytes that are not valid UTF-8, so the output remains readable, and the byte position in the message is still exact.

A report that runs only on failure is easy to get wrong unnoticed, so it needs its own test. I want it to pin equal contents being accepted, a changed line, a missing final newline, a missing last line, and a difference in the middle of a 201-byte line. The last case has 100 bytes before the differing one and 100 after it, so it checks both limits at once: the excerpt must hold 40 bytes, the differing byte, and then 39 more. I build the expected excerpts with `quote` itself, so that the test fixes which bytes are chosen and leaves the exact escape spelling to the encoding code.

The comment at the embedded comparison has to change with this, since the reason for `EXPECT_TRUE` is now also that it carries the short report. The existing message about `scripts/rupolicy-data` stays on the rebuild comparison, because it tells the reader which side came from the tool, and the new report complements it. The remaining support is standard headers for the algorithms and string types.

@@ -1,8 +1,12 @@
 // The shipped data is exactly what scripts/rupolicy-data makes from the
 // installed tor-geoipdb package and the hand-written domain list, and the
 // program embeds exactly the shipped files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -20,6 +24,31 @@
 const std::string kData = kSource + "/src/rupolicy/data";
 // Both tests walk this list, so a newly shipped file is compared only once its name is added here.
 const char* const kFiles[] = {"manifest.json", "domains.txt", "ipv4.txt", "ipv6.txt", "NOTICE"};
+// How many bytes a mismatch report quotes before the first difference, and how many from it on.
+constexpr std::size_t kContext = 40;
+
+// Succeeds when the bytes are equal. A failure names the first difference and quotes only the
+// part of its line around it, so that a long line does not flood the output.
+::testing::AssertionResult matchesShipped(std::string_view got, std::string_view shipped) {
+  if (got == shipped) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), shipped.begin(), shipped.end()).first;
+  // Both texts agree before `at`, so the line number and the line start hold for either one.
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::string_view common = got.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t from = at - std::min(at - lineStart, kContext);
+  auto excerpt = [&](std::string_view text) {
+    // The newline is kept: a missing one at the end of a file must show.
+    const std::size_t next = text.find('\n', at);
+    const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    return quote(text.substr(from, std::min(end, at + kContext) - from));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1 << ": got "
+                                       << excerpt(got) << ", shipped " << excerpt(shipped) << " (" << got.size()
+                                       << " and " << shipped.size() << " bytes in all)";
+}
 
 TEST(Data, EmbeddedFilesAreTheShippedOnes) {
   for (const char* name : kFiles) {
@@ -28,13 +57,37 @@
     ASSERT_TRUE(shipped) << shipped.error().text();
     auto embedded = embeddedFile(std::string("data/") + name);
     ASSERT_TRUE(embedded) << embedded.error().text();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, which
-    // EXPECT_EQ would attempt.
-    EXPECT_TRUE(*embedded == *shipped);
+    // EXPECT_TRUE prints the short report of a mismatch; EXPECT_EQ would attempt to print both
+    // files in full.
+    EXPECT_TRUE(matchesShipped(*embedded, *shipped));
   }
   auto missing = embeddedFile("data/other.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open data/other.txt: file does not exist");
+}
+
+TEST(Data, MismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(matchesShipped("a.ru\n", "a.ru\n"));
+
+  const std::string before(100, 'x'), after(100, 'y');
+  const struct {
+    std::string got, shipped, report;
+  } cases[] = {
+      {"a.ru\nb.ru\n", "a.ru\nc.ru\n",
+       "line 2, byte 1: got " + quote("b.ru\n") + ", shipped " + quote("c.ru\n") + " (10 and 10 bytes in all)"},
+      {"a.ru", "a.ru\n",
+       "line 1, byte 5: got " + quote("a.ru") + ", shipped " + quote("a.ru\n") + " (4 and 5 bytes in all)"},
+      {"a.ru\n", "a.ru\nb.ru\n",
+       "line 2, byte 1: got " + quote("") + ", shipped " + quote("b.ru\n") + " (5 and 10 bytes in all)"},
+      {before + "1" + after, before + "2" + after,
+       "line 1, byte 101: got " + quote(before.substr(0, 40) + "1" + after.substr(0, 39)) + ", shipped " +
+           quote(before.substr(0, 40) + "2" + after.substr(0, 39)) + " (201 and 201 bytes in all)"},
+  };
+  for (const auto& c : cases) {
+    auto result = matchesShipped(c.got, c.shipped);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
 }
 
 TEST(Data, ToolRebuildsTheShippedFilesByteForByte) {
@@ -73,7 +126,8 @@
     // reported here by name.
     ASSERT_TRUE(rebuilt) << rebuilt.error().text();
     ASSERT_TRUE(shipped) << shipped.error().text();
-    EXPECT_TRUE(*rebuilt == *shipped) << "src/rupolicy/data/" << name << " differs from what scripts/rupolicy-data makes";
+    EXPECT_TRUE(matchesShipped(*rebuilt, *shipped))
+        << "src/rupolicy/data/" << name << " differs from what scripts/rupolicy-data makes";
   }
   fs::remove_all(out);
 }
